A test that asks for a file fault can pass without the fault ever happening. If the code under test writes fewer bytes than the limit, makes no write long enough to be cut short, or never tries the no-replace rename, clearFaults() drops the fault silently, and the test proves less than its name claims. When the faults are cleared, each fault still in place that no call ran into should be named on standard error. For a write limit, the message should give the error number and the bytes still allowed. The results of tests and of the faulted calls must stay as they are.

Today clearFaults() puts the system's calls back and overwrites the fault state with a fresh Faults(). Nothing in that state records whether a fault took effect. The write path returns -1 with the requested errno once bytesLeft is used up, and it caps the chunk at maxPerWrite. The rename path answers EINVAL. None of these branches leaves a trace that clearFaults() could look at later, so an unused fault and a used one look the same at the end of a test.

This matters because the byte limits depend on the sizes of the files a test handles. The install tests use limits such as 5000 + 2500 bytes with ENOSPC, which are evidently chosen to land inside a particular file. If such a file shrinks, or the code starts to write less, the limit is no longer reached. A test that checks for the failure would probably notice, but one that checks only that the result is intact could go on passing while it exercises the ordinary path.

I want one flag per fault, set at the point where the fault acts. failureMet is set where the write returns the requested error, and renameMet where the rename is refused. For short writes, the present std::min does not say whether it changed anything, so I compare chunk with maxPerWrite explicitly and set shortWriteMet only when the cap lowers chunk. The resulting chunk is the same as before in every case. I do not reuse stoppedShort for this, because the next write resets it, and because it also becomes true when the byte limit, rather than maxPerWrite, made the write short.

Take failWritesAfter(7500, ENOSPC) and code that writes only 6000 bytes. bytesLeft ends at 1500, no write fails, and at present clearFaults() discards that without a word. With the flags, it prints that no write failed with error 28 and that 1500 bytes were still allowed. The remaining count is worth printing because it tells the test's author how far the limit is from the bytes really written. If the code goes on to write more than 7500 bytes, a write fails, failureMet is true and nothing is printed.

For shortWritesOf(333), a write of 1000 bytes is cut to 333 under both the present and the new lines, and the new lines also count the fault as met. A write of 200 bytes, or of exactly 333, passes at its full length and does not count. If those are the only writes, the report says that no write was cut short to 333 bytes. A cap of 0 means no cap, as it does now, so it never produces a report.

The report goes to stderr through std::fprintf and std::fputs rather than through qWarning. A Qt test can be set up to treat warnings as failures, and an unmet fault in an existing test must not turn that test red. Making clearFaults() return the outcome would be stricter, but it would change the declared interface, and each test would have to check the result. The plain message reaches the tests that already call clearFaults() without any change to them.

Faults can be set more than once before they are cleared. Each setter therefore resets its own flag, so that a second failWritesAfter() is judged by the writes that come after it and not by a failure that belonged to the first. The other faults keep their flags, since they are still in place. clearFaults() reports before it resets the state, and a second call finds only default values and prints nothing, so calling it both before and after a test is harmless.

A test of this should capture standard error around clearFaults(). It should pin down a limit that is not reached, a limit that is passed, a write exactly as long as the cap and one a byte longer, and a missing rename both with and without an attempt. It should also check that clearing with no faults set prints nothing. The return values and errno of the faulted calls need no new expectations, because the flags do not influence them.

@@ -21,6 +21,10 @@
     // The last write stored part of what it was given: the next stores nothing, so that the
     // file services' write, which writes on after a part, returns short.
     bool stoppedShort = false;
+    // Whether a call has met each fault since it was asked for.
+    bool failureMet = false;
+    bool shortWriteMet = false;
+    bool renameMet = false;
 };
 
 // The system's calls with the faults asked for in between.
@@ -38,13 +42,16 @@
         qint64 chunk = count;
         if (faults.limited) {
             if (faults.bytesLeft <= 0) {
+                faults.failureMet = true;
                 errno = faults.error;
                 return -1;
             }
             chunk = std::min(chunk, faults.bytesLeft);
         }
-        if (faults.maxPerWrite > 0)
-            chunk = std::min(chunk, faults.maxPerWrite);
+        if (faults.maxPerWrite > 0 && chunk > faults.maxPerWrite) {
+            chunk = faults.maxPerWrite;
+            faults.shortWriteMet = true;
+        }
         const qint64 written = ::write(descriptor, buffer, size_t(chunk));
         if (written > 0 && faults.limited)
             faults.bytesLeft -= written;
@@ -55,6 +62,7 @@
     int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override
     {
         if (faults.withoutNoReplaceRename) {
+            faults.renameMet = true;
             errno = EINVAL; // as such a file system answers
             return -1;
         }
@@ -66,6 +74,23 @@
 {
     static FaultyCalls calls;
     return calls;
+}
+
+// Names each fault in place that no call met, since its test proves less than it claims. Written
+// to standard error and not as a Qt warning, which a test may count as a failure.
+void reportUnmet(const Faults& faults)
+{
+    if (faults.limited && !faults.failureMet) {
+        std::fprintf(stderr,
+                     "FileFaults: no write failed with error %d, %lld bytes were still allowed\n",
+                     faults.error, qlonglong(faults.bytesLeft));
+    }
+    if (faults.maxPerWrite > 0 && !faults.shortWriteMet) {
+        std::fprintf(stderr, "FileFaults: no write was cut short to %lld bytes\n",
+                     qlonglong(faults.maxPerWrite));
+    }
+    if (faults.withoutNoReplaceRename && !faults.renameMet)
+        std::fputs("FileFaults: no rename onto a free name was tried\n", stderr);
 }
 
 // The faults, put in place.
@@ -85,21 +110,27 @@
     faults.limited = true;
     faults.bytesLeft = bytesAllowed;
     faults.error = error;
+    faults.failureMet = false;
 }
 
 void shortWritesOf(qint64 maxPerWrite)
 {
-    installed().maxPerWrite = maxPerWrite;
+    Faults& faults = installed();
+    faults.maxPerWrite = maxPerWrite;
+    faults.shortWriteMet = false;
 }
 
 void withoutNoReplaceRename()
 {
-    installed().withoutNoReplaceRename = true;
+    Faults& faults = installed();
+    faults.withoutNoReplaceRename = true;
+    faults.renameMet = false;
 }
 
 void clearFaults()
 {
     FileSystem::setWriteCalls(nullptr);
+    reportUnmet(faultyCalls().faults);
     faultyCalls().faults = Faults();
 }
 
